When the window manager turns down a request, we do not notice. After a workspace switch we read the reply's header and drop its verdict, so a click that does nothing leaves no trace of why. A refused event subscription is worse: the log still says we are subscribed, and the thread then waits for events that will not come while the list goes stale.

A refused switch should give a warning with the workspace and the server's reason. A refused subscription should be logged as refused, and the list should still be refreshed every few seconds while we keep trying to subscribe.

Both problems have the same cause: the server's answer is received but never interpreted. In `switch_workspace` the code calls `read_header()` and discards the result, and the comment there admits that the reply says whether the command ran. In `subscribe_once` the payload is passed to `skip`, and a comment says its content plays no part. Whatever the server answers, the next line logs "Workspaces: subscribed to workspace events".

For the switch the cost is a missing diagnosis. The comment argues that the workspace event that follows is what counts, and for a successful switch I agree. A refused switch probably produces no event, though, so the only evidence is in the payload that nobody reads.

For the subscription the cost is functional. After the log line the code fetches the list once and enters a loop that blocks on the next header. The subscription connection is opened with `std::nullopt` as its I/O time-out, so this wait has no limit. If the server has refused, I expect no events on that connection, and the list keeps its first contents until the connection breaks or a stop arrives.

In the i3 protocol a subscription is answered by one object with a `success` member, and a command by an array of such objects, usually with an `error` text beside a failure. One helper, `refusal_reason`, can therefore serve both callers: it examines a lone object directly, and for an array it returns the first refusal it finds. I want it to be conservative. Only an object whose `success` is the boolean false counts as a refusal. Malformed JSON, a missing member, an empty payload or a `success` of another type gives nothing, so servers that answer loosely are treated as they are today.

Take a switch to a workspace called `web` that is answered with `[{"success":false,"error":"Unknown command"}]`. The present code reads the 14 header bytes and returns, leaving only the debug line that the command was sent. The new code reads the payload too and warns "Workspace switch to web refused: Unknown command". With `[{"success":true}]` the helper returns nothing and no warning appears. If `error` is missing or is not a string, the reason reads "no reason given".

Now take a subscription answered with `{"success":false}`. The present code logs that it is subscribed, fetches once and blocks. The new code warns "Workspaces: subscription refused: no reason given", fetches the list, waits for `kRefusedPause` and returns, so that the connection is opened again. Each attempt fetches, which means the list lags by about five seconds at most when fetches succeed quickly. Since the subscription is attempted afresh each time, a server that later accepts it goes straight back to event-driven updates.

I considered logging the refusal and then continuing into the event loop, but that would only describe the stale list without curing it. Reusing `kReconnectPause` would also work, but its 1000 ms would repeat the warning and the fetch's info lines every second for as long as the server refuses. Five seconds is a compromise between a fresh list and a quiet log. The pause goes through `stop.wait_for`, so a stop still ends it early, including one that arrives during the fetch and is swallowed by `fetch_workspaces`.

Reading the payload needs the same precautions that `fetch_exchange` already takes: check the magic, refuse anything above `kMaxReplySize`, and only then allocate. I would rather move that into a `read_payload` member of `Connection` than write it two more times. It returns nothing when the header is unusable and throws `Error` when the stream ends early. `fetch_exchange` then uses it too and keeps its UTF-8 check at the call site. Its outcomes stay the same: a wrong magic, an oversized, short or non-UTF-8 payload still ends the fetch silently.

The subscription has one extra obligation, because the stream must stand at a message boundary before the next header is read. When `read_payload` returns nothing, the bytes are still unread, so `subscribe_once` falls back to `skip(reply.length)`, exactly what it does now for every reply. If the connection breaks at this point, the answer stays empty, no refusal is assumed, and the event loop notices the loss on its first read, as before. The switch needs no such fallback, since its connection is used for this one exchange and then closed.

The switch runs on the main thread, so the additional read deserves a thought. It goes through the same connection with `kSwitchTimeout`, so a server that sends a header and then stalls costs one further wait of up to 100 ms. The program already expects each step of this exchange to be bounded that way. A server that sends the reply in one piece causes no noticeable delay. A time-out or an early close while reading the reply stays silent, because it says nothing about whether the switch worked.

The reason text comes from the server, and the workspace name did too originally. I pass both through `escaped`, which caps the length and escapes control characters, so that a multi-line parser error stays on one log line. The comment above `subscribe_once` says the function covers a connection from connect to its loss; that is no longer the whole story, so it has to mention the refusal as well.

Tests should use a small fake server. For the switch, one case should answer with a failed result and expect the warning with its reason, and others should answer with success, malformed JSON or a header alone and expect no refusal warning. For the subscription, a false `success` should lead to a fetched list and a second connection after the pause, while a true one should still lead to the event loop. I would also cover a stop requested during the pause, and an oversized subscription reply followed by a workspace event, which shows that the stream stays aligned.

@@ -46,6 +46,9 @@
 // Wait after a failed connect or subscribe; without it an absent server would be retried in a
 // tight loop.
 constexpr milliseconds kReconnectPause{1000};
+// Wait after a refused subscription. Each attempt fetches the list once, so this is also about how
+// far the list can fall behind on a server that sends no events.
+constexpr milliseconds kRefusedPause{5000};
 // Caps how much of a reply reaches the log, as a reply may be up to kMaxReplySize long.
 constexpr std::size_t kRawLogBytes = 200;
 constexpr std::string_view kSubscribePayload = R"(["workspace"])";
@@ -136,6 +139,16 @@
     return decode_header(bytes);
   }
 
+  // Reads the payload that `header` announces. A wrong magic or a length above kMaxReplySize
+  // gives nothing and leaves the payload unread.
+  std::optional<std::string> read_payload(const Header& header) {
+    if (!header.magic_ok || header.length > kMaxReplySize) return std::nullopt;
+    // The length comes from the server; the check above keeps this allocation to 1 MiB at most.
+    std::string payload(header.length, '\0');
+    read_exact(payload.data(), payload.size());
+    return payload;
+  }
+
   // Reads and drops `size` bytes, a piece at a time: payloads nobody looks at need no buffer
   // of their announced size.
   void skip(std::size_t size) {
@@ -271,6 +284,30 @@
   return focused == entries.end() ? "None" : fmt::format("Some({})", debug_quote(focused->name));
 }
 
+// Tells why the server turned a request down, or gives nothing when it did not. A subscription is
+// answered with one result object, a command with an array of them. Only `"success": false` is a
+// refusal; a missing reply or one of another shape is not.
+std::optional<std::string> refusal_reason(const std::optional<std::string>& reply) {
+  if (!reply) return std::nullopt;
+  const auto reason = [](const nlohmann::json& result) -> std::optional<std::string> {
+    if (!result.is_object()) return std::nullopt;
+    const auto success = result.find("success");
+    if (success == result.end() || !success->is_boolean() || success->get<bool>()) {
+      return std::nullopt;
+    }
+    const auto error = result.find("error");
+    if (error == result.end() || !error->is_string()) return "no reason given";
+    return error->get<std::string>();
+  };
+  // Without exceptions, malformed JSON gives a discarded value, which is neither array nor object.
+  const nlohmann::json document = nlohmann::json::parse(*reply, nullptr, false);
+  if (!document.is_array()) return reason(document);
+  for (const nlohmann::json& result : document) {
+    if (auto text = reason(result)) return text;
+  }
+  return std::nullopt;
+}
+
 // Connects, or logs `failure` followed by the reason at `level` and gives nothing.
 std::optional<Connection> try_connect(const Socket& socket, milliseconds connect_timeout,
                                       std::optional<milliseconds> io_timeout,
@@ -306,15 +343,14 @@
     return;
   }
   // A wrong magic, an oversized, short or non-UTF-8 payload end the fetch without a word.
-  if (!header.magic_ok || header.length > kMaxReplySize) return;
-  // The length comes from the server; the check above keeps this allocation to 1 MiB at most.
-  std::string payload(header.length, '\0');
-  try {
-    connection->read_exact(payload.data(), payload.size());
+  std::optional<std::string> reply;
+  try {
+    reply = connection->read_payload(header);
   } catch (const Error&) {
     return;
   }
-  if (!utf8::is_valid(payload)) return;
+  if (!reply || !utf8::is_valid(*reply)) return;
+  const std::string& payload = *reply;
   spdlog::info("GET_WORKSPACES raw response ({} bytes): {}", payload.size(),
                utf8::leading_bytes(payload, kRawLogBytes));
 
@@ -350,7 +386,8 @@
   }
 }
 
-// One subscription connection, from connect to its loss. Returns when it must be opened again.
+// One subscription connection, from connect to its loss or, when the server refuses to subscribe,
+// to the end of a pause. Returns when it must be opened again.
 void subscribe_once(const Socket& socket, WorkspaceList& list, const StopSignal& stop) {
   auto connection = try_connect(socket, kSubscribeConnectTimeout, std::nullopt, &stop,
                                 spdlog::level::debug, "Workspaces subscription connect failed: ");
@@ -370,10 +407,19 @@
   }
   // The payload has to be consumed so that the next read_header starts at a message boundary. If
   // the connection breaks here, the loop below notices on its first read.
-  try {
-    connection->skip(reply.length);
+  std::optional<std::string> answer;
+  try {
+    answer = connection->read_payload(reply);
+    if (!answer) connection->skip(reply.length);
   } catch (const Error&) {
-    // The reply's content plays no part.
+    // Without a whole answer there is no refusal to act on.
+  }
+  if (const auto reason = refusal_reason(answer)) {
+    spdlog::warn("Workspaces: subscription refused: {}", escaped(*reason));
+    // No event will come on this connection, so the list is fetched once per attempt instead.
+    fetch_workspaces(socket, list, &stop);
+    stop.wait_for(kRefusedPause);
+    return;
   }
   spdlog::info("Workspaces: subscribed to workspace events");
   // Must follow the subscription: a change made before it is in this fetch, and a later one waits
@@ -581,10 +627,15 @@
     return;
   }
   spdlog::debug("Sent workspace switch command: {}", command);
-  try {
-    // The reply says whether the command ran; the workspace event that follows is what counts.
-    connection->read_header();
+  std::optional<std::string> reply;
+  try {
+    reply = connection->read_payload(connection->read_header());
   } catch (const Error&) {
+    return;
+  }
+  // A switch that worked shows in the workspace event that follows; a refusal shows only here.
+  if (const auto reason = refusal_reason(reply)) {
+    spdlog::warn("Workspace switch to {} refused: {}", escaped(name), escaped(*reason));
   }
 }
 
